The floor plan tests describe how tables are drawn and where new ones go, but they say nothing about arranging the floor. Dragging a table, resizing it by its corner handle in either layout direction, and reading its stored placement back are unchecked here, so a swapped axis or a wrong edge in a right-to-left layout could slip through. Please cover these: movement in both axes, the limits at the floor's edges, the smallest and largest size, a drag made of several reports, and the drawing of a table left in the far corner.

The opening comment of this test file lists the rules it covers: section chips, tile placement, sheet actions, added tables and typed seats. Arranging the floor is missing from that list. The floor plan header does declare rules for it: `moveRect` for a dragged table, `resizeRect` for its handle and `geometryOf` for the placement stored on a row. They are pure functions of numbers, exactly the kind this file checks, so the gap is in the tests and not in the program.

The gap matters because mistakes in this arithmetic are easy to make and hard to notice. A pointer distance in pixels becomes a fraction of the canvas, and the divisor differs between the two axes. On a square canvas, dividing the vertical distance by the width would give the right answer. I therefore use 800 x 400 for all the drag cases, so that the same distance in pixels means a different fraction on each axis.

The move cases start from a table at 0.25, 0.5 with the size 0.2 by 0.3. A drag of 80 pixels right and 80 down adds 80 / 800 = 0.1 to the left and 80 / 400 = 0.2 to the top, which gives 0.35 and 0.7. If the axes were swapped, the result would be 0.45 and 0.6, and both comparisons would fail. With the present tests such a swap would pass unnoticed in this file.

The limits come next. The header says that left and top are each kept within 0..1 and that the size does not change. A drag of 1000 pixels on both axes would put the left at 1.5 and the top at 3.0, so both end at 1.0. The same drag in the other direction ends at 0.0 twice. A further case goes past the left edge while the top moves normally, to 0.6, which shows that limiting one axis leaves the other alone.

Keeping the size is half of the contract, so each move case compares all four fields and not just the position. An implementation that shrank a table to keep it inside the floor would look reasonable, but the header states that a table pushed to the right edge may reach past it. Comparing the width and height in the far corner pins that choice down.

That far corner has a consequence for drawing. A stored position of 1.0 on both axes is a legal result of a drag, so the tile test should show what happens to it on the canvas. I add a case with the geometry 1.0, 1.0, 0.25, 0.1 on 800 x 400. The left is held at 800 - 56 = 744 and the top at 400 - 56 = 344. The width is 200, and the height of 40 is raised to 56.

The expected 744 deserves a word, because the tile is 200 wide and reaches past the right side of the canvas. The existing case with `posX` 0.99 already expects a left of 744 for a tile 80 wide on an 800 canvas, so the position is limited by the minimum side and not by the tile's own width. My new case follows the same rule. It records that the person arranging the floor can still grab a table pushed all the way over.

A drag arrives as several reports, and the header says that each one starts from the rectangle the previous one left. I check this by feeding the result of one `moveRect` call into the next. Two reports of 40 and 20 pixels must end at 0.35 and 0.6. A second check goes 400 pixels left, which stops at 0.0, and then 80 pixels right, which must give 0.1. The table leaves the edge at once, because the distance beyond the edge is not remembered.

Resizing depends on the layout direction, and this is where I expect a mistake to be most likely. Left to right, the handle is the bottom right corner, so left and top stay and the size follows the pointer. Right to left, it is the bottom left corner, so the right edge has to stay where it is. The cases start from a table at 0.5, 0.25 with both sides 0.25, which puts the right edge at 0.75.

Right to left, 80 pixels to the left and 40 down must widen the table to 0.35 and move its left to 0.4, while the height also becomes 0.35. The sum of left and width is still 0.75. Code that ignored the direction would keep the left at 0.5 and narrow the table to 0.15, so the case separates the two behaviours clearly.

The smallest size needs care in the right-to-left layout. A drag of 400 pixels to the right would make the width negative, so it stops at `kFloorTileMinFraction`, which is 0.07. The right edge still has to stay at 0.75, so the left must be 0.68 and not the pointer's position. I write the expected values with the constant itself, so the cases express the rule and do not repeat the number.

The largest size is checked left to right, where a drag of 800 by 400 pixels would make both sides 1.25 and they stop at 1.0. Right to left, a long drag past the left edge is less fully described: the header promises a left that is never below 0, but it does not say exactly which width goes with it. For that drag I check only that the left is 0 and that the width stays between the minimum and 1. Anything stricter would be a guess about the implementation.

`geometryOf` gets a small test of its own beside the tile test. It gives the row four different fractions, so that a mix-up of two fields would show, and then passes the result to `tileRect`. With 0.25, 0.5, 0.125 and 0.375 on 800 x 400, the tile must be at 200, 200 with the size 100 by 150. The row comes from `floorTableIn`, so the comment about that helper has to mention this use as well.

Comparing four fractions in many cases calls for one shared helper, `expectGeometry`. `TableLayout` declares no equality operator, and an exact comparison would be wrong anyway, since these fractions come from divisions and sums in floating point. The helper uses a tolerance of 1e-9 and names the field along with the case in its failure message. The existing checks keep their own comparisons, and because the new cases rest on the header's stated rules, they need no change to the program.

@@ -1,5 +1,6 @@
 // The floor plan's pure rules: section chips and the selected section, tile placement on any canvas, the
-// sheet's actions per status, where added tables go and the seats typed for them.
+// sheet's actions per status, where added tables go and the seats typed for them, and where a drag leaves
+// a table while the floor is arranged.
 #include "features/tables/floor_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,25 @@
 
 // Checks pure functions by feeding them fixed inputs and comparing whole results, so no database,
 // cloud or clock is set up. The larger tests loop over a case list and put the case's name or
-// input into the failure message, which tells a maintainer which row broke. The helper here builds
-// the rows for the section and live order tests; its rows all share one id, so only the section
-// tells them apart.
+// input into the failure message, which tells a maintainer which row broke. floorTableIn builds the
+// rows for the section, stored geometry and live order tests; its rows all share one id, so only the
+// section tells them apart.
 TableRow floorTableIn(std::optional<QString> section)
 {
     TableRow row;
     row.id = QStringLiteral("t");
     row.section = std::move(section);
     return row;
+}
+
+// Compares all four fractions of a geometry. They come out of divisions and sums in floating point, so
+// a small tolerance is allowed; the failure message names the case and the field.
+void expectGeometry(const TableLayout& actual, const TableLayout& expected, const char* name)
+{
+    EXPECT_NEAR(actual.posX, expected.posX, 1e-9) << name << ": posX";
+    EXPECT_NEAR(actual.posY, expected.posY, 1e-9) << name << ": posY";
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << name << ": width";
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << name << ": height";
 }
 
 TEST(FloorPlanSections, KeysComeOnceInFirstSeenOrder)
@@ -81,6 +92,8 @@
         {"plain", {0.25, 0.5, 0.25, 0.25}, 800, 400, QRect(200, 200, 200, 100)},
         {"0.02 of 800 px is drawn 56 wide", {0.1, 0.1, 0.02, 0.2}, 800, 800, QRect(80, 80, 56, 160)},
         {"posX 0.99 keeps the tile inside", {0.99, 0.0, 0.1, 0.1}, 800, 600, QRect(744, 0, 80, 60)},
+        // A drag may leave left and top at 1.0; the tile then starts 56 short of both far edges.
+        {"dragged to the far corner", {1.0, 1.0, 0.25, 0.1}, 800, 400, QRect(744, 344, 200, 56)},
         {"out of range fractions are brought in", {-0.5, 1.5, 2.0, 0.1}, 400, 400, QRect(0, 344, 400, 56)},
         {"a canvas narrower than a tile", {0.5, 0.5, 0.5, 0.5}, 40, 30, QRect(0, 0, 56, 56)},
         {"an empty canvas", {0.5, 0.5, 0.5, 0.5}, 0, 0, QRect(0, 0, 56, 56)},
@@ -88,6 +101,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tileRect(c.geometry, c.width, c.height), c.expected) << c.name;
     }
+}
+
+TEST(FloorPlanTiles, AStoredTableIsDrawnFromItsOwnGeometry)
+{
+    // Four different fractions, so that two fields taken for each other would show.
+    TableRow row = floorTableIn(std::nullopt);
+    row.posX = 0.25;
+    row.posY = 0.5;
+    row.width = 0.125;
+    row.height = 0.375;
+    expectGeometry(geometryOf(row), {0.25, 0.5, 0.125, 0.375}, "stored geometry");
+    EXPECT_EQ(tileRect(geometryOf(row), 800, 400), QRect(200, 200, 100, 150));
 }
 
 TEST(FloorPlanActions, EachStatusOffersItsEntriesInSheetOrder)
@@ -183,5 +208,71 @@
     EXPECT_FALSE(tableHasLiveOrder(table, QStringLiteral("open"))) << "an empty id names no order";
 }
 
+TEST(FloorPlanArranging, ADraggedTableFollowsThePointerAndKeepsItsSize)
+{
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        double posX;
+        double posY;
+    };
+    // The canvas is twice as wide as it is high, so 80 px are 0.1 of its width but 0.2 of its height
+    // and a swapped axis gives another answer.
+    const TableLayout from{0.25, 0.5, 0.2, 0.3};
+    const std::vector<Case> cases{
+        {"no movement", 0.0, 0.0, 0.25, 0.5},
+        {"right and down", 80.0, 80.0, 0.35, 0.7},
+        {"left and up", -80.0, -80.0, 0.15, 0.3},
+        {"past the top left corner", -1000.0, -1000.0, 0.0, 0.0},
+        {"past the bottom right corner", 1000.0, 1000.0, 1.0, 1.0},
+        {"past the left edge only", -400.0, 40.0, 0.0, 0.6},
+    };
+    for (const Case& c : cases) {
+        expectGeometry(moveRect(from, c.dx, c.dy, 800, 400), {c.posX, c.posY, 0.2, 0.3}, c.name);
+    }
+}
+
+TEST(FloorPlanArranging, EachReportOfADragStartsWhereThePreviousOneEnded)
+{
+    const TableLayout from{0.25, 0.5, 0.2, 0.3};
+    const TableLayout halfway = moveRect(from, 40.0, 20.0, 800, 400);
+    expectGeometry(moveRect(halfway, 40.0, 20.0, 800, 400), {0.35, 0.6, 0.2, 0.3}, "two reports add up");
+    // The way gone beyond the edge is not remembered: the table leaves the edge at once.
+    const TableLayout atEdge = moveRect(from, -400.0, 0.0, 800, 400);
+    expectGeometry(moveRect(atEdge, 80.0, 0.0, 800, 400), {0.1, 0.5, 0.2, 0.3}, "back from the edge");
+}
+
+TEST(FloorPlanArranging, TheHandleResizesFromTheTrailingCorner)
+{
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        Qt::LayoutDirection direction;
+        TableLayout expected;
+    };
+    // The right edge starts at 0.75. Left to right the left edge stays at 0.5; right to left the right
+    // edge stays, so left and width add up to 0.75 in each of those cases.
+    const TableLayout from{0.5, 0.25, 0.25, 0.25};
+    const double least = kFloorTileMinFraction;
+    const std::vector<Case> cases{
+        {"ltr larger", 80.0, 40.0, Qt::LeftToRight, {0.5, 0.25, 0.35, 0.35}},
+        {"ltr smallest", -400.0, -400.0, Qt::LeftToRight, {0.5, 0.25, least, least}},
+        {"ltr largest", 800.0, 400.0, Qt::LeftToRight, {0.5, 0.25, 1.0, 1.0}},
+        {"rtl larger", -80.0, 40.0, Qt::RightToLeft, {0.4, 0.25, 0.35, 0.35}},
+        {"rtl smaller", 80.0, 0.0, Qt::RightToLeft, {0.6, 0.25, 0.15, 0.25}},
+        {"rtl smallest", 400.0, 0.0, Qt::RightToLeft, {0.75 - least, 0.25, least, 0.25}},
+    };
+    for (const Case& c : cases) {
+        expectGeometry(resizeRect(from, c.dx, c.dy, 800, 400, c.direction), c.expected, c.name);
+    }
+    // Pulled 600 px to the left, the left edge would be at -0.25 and stops at 0.
+    const TableLayout pulled = resizeRect(from, -600.0, 0.0, 800, 400, Qt::RightToLeft);
+    EXPECT_NEAR(pulled.posX, 0.0, 1e-9);
+    EXPECT_GE(pulled.width, least);
+    EXPECT_LE(pulled.width, 1.0);
+}
+
 }  // namespace
 }  // namespace velbay
